The logger tests use one base name throughout, so nothing checks what happens when a program renames its log while running. The logger promises that a new name closes the open file, that the next line opens a file under the new name, and that the file limit counts only files of the current base name.

Please cover this: where lines and their numbers go after a rename and after returning to the old name, and how the limit treats two logs sharing a folder. The tests should be able to examine one log's files apart from the other's.

The fixture reads the log folder as a whole. AllLines joins whatever LogFiles returns, and its comment promises that the lines of one log come back in the order they were written. That promise holds for one log, because the file names of one log differ only in their time stamp. As soon as the folder holds two logs, the joined result is sorted by base name first, and the order of writing is lost.

This matters because VyLogger::SetName is documented to do something that deserves a test of its own. A new name closes the open file, and the next line opens one under the new name. SetMaxFiles is likewise documented as the most files of this base name kept in the folder. Both statements concern which log a file belongs to, and the fixture has no way to ask that question.

One test already needs the answer. After its roll-overs, the cap test builds a vector called ours by matching every file name against an expression with zelplugin spelled into it. That works, but it is written out in the body of one test and fixed to one name. A second test would have to copy the loop and change the expression, so I prefer to move the selection into the fixture and have the cap test use it as well.

A concrete case shows the problem. Suppose a test logs one line as zelplugin, renames the log to renamed and logs two more. The base name renamed sorts before zelplugin, so Numbers(AllLines()) gives 2, 3, 1 although the lines were written as 1, 2, 3. With LogFilesOf and LinesOf the same folder gives 1 for zelplugin and 2, 3 for renamed. Each list then says which lines went to which log, which the joined list cannot say.

LogFilesOf filters the result of LogFiles, so it keeps the sorted order and the empty result for a missing folder. It compares the base name as plain text and applies the expression only to what follows, namely an underscore, eight digits, an underscore, six digits and .log. I could build one expression from the base name instead, but then a name containing a dot or a bracket would need escaping. With the split, zelplugin_20200110_120000.log is accepted for zelplugin, while zelplugin_notes.log is refused because _notes.log does not match the rest. The substr call is safe because it runs only after the prefix has compared equal, so the file name is at least as long as the base name.

For reading, I considered giving AllLines an optional base name. An argument whose absence means the whole folder is easy to misread, and the existing calls need nothing new. Instead, the joining loop becomes LinesOf, which takes the files to read, and AllLines passes it LogFiles(). Existing callers therefore get the same lines in the same order, and the comment about order moves to LinesOf, where it says that the order is that of the files given.

The rename test should pin down four things. Setting the name alone creates no file for renamed, because the file is opened by the next line. The first line stays in the zelplugin log as number 1, and the next two go to a single renamed file as 2 and 3. After the name is set back, the fourth line belongs to zelplugin again, so that log reads 1, 4. The count thus belongs to the logger and does not restart with a name.

The return to the old name has a timing detail. Files opened within the same second share a name and are appended to, so the fourth line may land in the first zelplugin file, or in a second one if the clock has moved on. I therefore do not assert the number of zelplugin files at that point. The numbers are 1, 4 in both cases, because the files are joined in name order, which is time order within one log.

The cap test for two logs starts with three old files for each of zelplugin and second, dated 10 to 12 January 2020, and a limit of 2. Logging as zelplugin opens a fourth file of that name, so the two oldest go and two remain, while second must still have its three. After the rename, one line leaves second with second_20200112_120000.log and the newly opened file, and zelplugin still has two. A limit that counted the whole folder, or one that kept applying to the previous name, would fail one of these checks.

The remaining assertions in the existing cap test keep their meaning, since ours is still the list of stamped zelplugin files and must have size 1 after the roll-overs. The new rename test expects numbers from 1, so like the other numbering tests it relies on a fresh process. No new include is necessary, because regex, fstream, string and vector are already used here.

@@ -157,6 +157,21 @@
         return files;
     }
 
+    // The files of one log only: its base name followed by a time stamp and ".log".
+    std::vector<fs::path> LogFilesOf(const std::string& baseName) const
+    {
+        // The base name is compared as plain text, so no character of it needs escaping.
+        static const std::regex rest(R"(_\d{8}_\d{6}\.log)");
+        std::vector<fs::path> files;
+        for (const fs::path& file : LogFiles()) {
+            const std::string name = file.filename().string();
+            if (name.compare(0, baseName.size(), baseName) == 0 &&
+                std::regex_match(name.substr(baseName.size()), rest))
+                files.push_back(file);
+        }
+        return files;
+    }
+
     // Moves the current log file aside (the open stream keeps writing to it), so that the next file
     // the logger opens is a new one even within the same second.
     fs::path SetAside(const std::string& name) const
@@ -172,12 +187,15 @@
         return target;
     }
 
-    // Joins the files in name order, so lines of one log come back in the order they were written,
-    // even across a roll-over.
-    std::vector<ParsedLine> AllLines() const
+    // The lines of the whole folder.
+    std::vector<ParsedLine> AllLines() const { return LinesOf(LogFiles()); }
+
+    // Joins the files in the order given. In name order, as LogFiles and LogFilesOf return them, lines
+    // of one log come back in the order they were written, even across a roll-over.
+    static std::vector<ParsedLine> LinesOf(const std::vector<fs::path>& files)
     {
         std::vector<ParsedLine> lines;
-        for (const fs::path& file : LogFiles()) {
+        for (const fs::path& file : files) {
             const std::vector<ParsedLine> fileLines = ReadLines(file);
             lines.insert(lines.end(), fileLines.begin(), fileLines.end());
         }
@@ -220,6 +238,25 @@
     // The two lines may share a file or, if the second changes between them, lie in two. AllLines
     // gives 6 then 7 in both cases.
     EXPECT_EQ(Numbers(AllLines()), (std::vector<std::uint64_t>{6, 7}));
+}
+
+TEST_F(VyLoggerTest, NewNameStartsAnotherLogAndTheCountGoesOn)
+{
+    Logger().Log(2, "old name");
+    Logger().SetName("renamed");
+    EXPECT_TRUE(LogFilesOf("renamed").empty()) << "only the next line opens the file";
+    Logger().Log(2, "new name");
+    Logger().Log(2, "new name again");
+    EXPECT_EQ(LogFilesOf("renamed").size(), 1u);
+    EXPECT_EQ(Numbers(LinesOf(LogFilesOf("zelplugin"))), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(Numbers(LinesOf(LogFilesOf("renamed"))), (std::vector<std::uint64_t>{2, 3}));
+
+    // Within the same second the first file is appended to, later a second one is opened. The
+    // numbers are the same in both cases.
+    Logger().SetName("zelplugin");
+    Logger().Log(2, "old name again");
+    EXPECT_EQ(Numbers(LinesOf(LogFilesOf("zelplugin"))), (std::vector<std::uint64_t>{1, 4}));
+    EXPECT_EQ(Numbers(LinesOf(LogFilesOf("renamed"))), (std::vector<std::uint64_t>{2, 3}));
 }
 
 // The limit is inclusive: a line may fill the file exactly, and only a line that would pass the
@@ -291,16 +328,36 @@
     Logger().SetMaxFiles(1);
     for (int i = 0; i < 3; ++i)
         Logger().Log(2, "rolled " + std::to_string(i));
-    // Filtered by the full name pattern, because the files in others are still in the folder and
-    // must not count towards the cap.
-    std::vector<fs::path> ours;
-    for (const fs::path& file : LogFiles())
-        if (std::regex_match(file.filename().string(), std::regex(R"(zelplugin_\d{8}_\d{6}\.log)")))
-            ours.push_back(file);
+    // Only the log's own files, because the files in others are still in the folder and must not
+    // count towards the cap.
+    const std::vector<fs::path> ours = LogFilesOf("zelplugin");
     ASSERT_EQ(ours.size(), 1u);
     EXPECT_NE(ReadLogFile(ours[0]).find("rolled 2"), std::string::npos);
     for (const std::string& name : others)
         EXPECT_TRUE(fs::exists(logFolder_ / name)) << name;
+}
+
+TEST_F(VyLoggerTest, CapCountsOnlyTheFilesOfTheCurrentName)
+{
+    // Two logs share the folder, each with three files of earlier runs.
+    fs::create_directories(logFolder_);
+    for (int day = 10; day < 13; ++day) {
+        const std::string stamp = "_202001" + std::to_string(day) + "_120000.log";
+        std::ofstream(logFolder_ / ("zelplugin" + stamp)) << "old\n";
+        std::ofstream(logFolder_ / ("second" + stamp)) << "old\n";
+    }
+    Logger().SetMaxFiles(2);
+    Logger().Log(2, "in the first log");
+    EXPECT_EQ(LogFilesOf("zelplugin").size(), 2u);
+    EXPECT_EQ(LogFilesOf("second").size(), 3u) << "not the current name yet";
+
+    Logger().SetName("second");
+    Logger().Log(2, "in the second log");
+    const std::vector<fs::path> files = LogFilesOf("second");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "second_20200112_120000.log");
+    EXPECT_NE(ReadLogFile(files[1]).find("in the second log"), std::string::npos);
+    EXPECT_EQ(LogFilesOf("zelplugin").size(), 2u) << "no longer the current name";
 }
 
 TEST_F(VyLoggerTest, FileNameAndStampAreUtc)
